The batch and draw half of the recording font device repeats itself. Each operation does its own null test and its own cast from the opaque handle, the rules for dropping a queue and for a full batch are spelled out inline, and the three draw calls fill in their records by hand with bare kind numbers. A change to any of these rules has to be found and made in several places. Please restructure this code so that each rule is stated once and the kinds have names. Recorded quads, counts and return values must stay exactly as they are.

The device hands out the addresses of its own list elements as handles, so most operations begin by turning a handle back into a pointer. Today that takes nine separate `static_cast` expressions, four to `stTexture*` and five to `stBatch*`. Most of them sit next to a null test on the raw handle, and the two are written in several shapes: an early return, a one-line `if`, and a conditional expression.

The casts deserve care because `FontTexture` and `FontBatch` are both plain `void*`. The compiler cannot object when a batch handle is cast to a texture, so the only protection is that the reader sees the right cast at the right spot. Nine spots are more than this needs. If the conversion lives in two small functions named after what they return, a mix-up shows in the name at the call.

The frame rules have the same problem on a smaller scale. `ResizeBatch` and `Begin` both clear `queued` and then set `begun`, one to false and the other to true. They are the same operation with a different final state, but nothing in the code says so. If a batch later gains more state that belongs to the current frame, both functions have to be found and changed together.

`Queue` packs two questions into one condition: whether the batch has begun, and whether one more quad fits. The second is an arithmetic rule about vertices, and it needs a worked example in a comment to be readable. That comment also has to explain the refusal of a batch that has not begun, so two unrelated facts share one block of text.

The draw calls are the third case. Each one declares a `stDrawnQuad`, copies the glyph quad into it and then sets what differs. `DrawSquareRotate` writes 1 into `kind` and `DrawSquareRotate3D` writes 2, while `DrawSquare` writes nothing and relies on the default of 0. A reader has to go to the struct's comment to learn what 1 and 2 mean, and nothing in the plain call shows that it also chooses a kind.

I therefore put a small set of helpers in an anonymous namespace at the top of the file: `ToTexture` and `ToBatch` for the handles, `ResetQueue` and `HasRoom` for the frame rules, and `MakeDrawn` with an `eDrawKind` enum for the records. The member functions then resolve the handle, test the resulting pointer and state only what is particular to them. Nothing outside this file has to know that the helpers exist.

The class already has `AsBatch` and `AsTexture`, and using them would be the obvious shortcut. They return pointers to const, however, because they serve code that inspects what was recorded. The operations here change the batch or the texture, so each call would need a `const_cast`, which is worse than the cast it replaces. Non-const variants in the class would widen its public interface for a purely internal need.

I also considered a single helper that takes a callable and runs it only when the handle is not null. It would remove the null tests from the callers, but the operations disagree on what none yields: `GetTextureSurface` returns `nullptr`, `Queue` returns false and the others return nothing. A pointer that the caller tests itself covers all three without extra machinery, and `if (stBatch* b = ToBatch(batch))` keeps the short functions short.

`End` must not go through `ResetQueue`. It only sets `begun` to false and leaves `queued` alone, because `Rendering` comes after it in a frame and copies that queue into `rendered`. Clearing there would make a normal frame render nothing. For this reason `ResetQueue` is named after the queue and takes the new `begun` value as an argument, so that nobody reads it as a general way to close a frame.

The capacity test is the place where a rewrite could slip by one. The present code refuses when `(b->queued.size() + 1) * kVerticesPerQuad > b->capacity`. `HasRoom` states the opposite, so its comparison has to be `<=`. Take a begun batch with a capacity of 12. With no quad queued, the present test compares 6 with 12 and accepts; with one queued, it compares 12 with 12 and accepts; with two queued, it compares 18 with 12 and refuses. `HasRoom` returns true, true and false for the same three states, so the third draw is still refused and counted.

The order inside `Queue` stays the same as well. A null handle returns false before anything is counted, since there is no batch to count it on. A batch that has not begun is refused and counted in `refused` whatever its capacity, because `!b->begun` still comes first in the condition. With a capacity of 12 and no `Begin`, a draw raises `refused` by one and returns false, both under the present condition and under the new one.

For the records, take `DrawSquareRotate` with an angle of 16384. Today the record ends up with `kind` 1, `rotation` 16384 and `angles` left at their defaults of 0. Under the new code `MakeDrawn` copies the quad and sets `kind` from `KindRotated`, whose value is 1, and the call then sets `rotation`. The fields come out the same. `DrawSquare` now sets `kind` to `KindPlain` explicitly, which is the 0 that it got by default before. The enum values are written out because `kind` is a public int that other code may compare with plain numbers.

`kind` itself remains an int, and the enum converts to it implicitly. Changing the member's type would be cleaner in isolation, but it belongs to a public struct, and the font tests read these records through `RenderedQuads`. An internal tidy-up should not make them change. The same reasoning keeps `Queue` with its present signature: it is still the one place that accepts or refuses a quad, whichever draw call made it.

Since no result is meant to change, the existing font tests are the first check, because they look at the rendered quads. Beyond them, a test for this code should pin the boundary at exactly full capacity, so a batch of 12 vertices takes two quads and counts one refusal on the third. It should also check that a resize between `Begin` and a draw makes that draw fail while the last rendered quads survive, and that each of the three draw calls records kind 0, 1 or 2 with only its own angles set.

@@ -6,6 +6,46 @@
  * empties the queue.
  */
 #include "engine/font/CRecordingFontDevice.h"
+
+namespace {
+
+using stTexture = CRecordingFontDevice::stTexture;
+using stBatch = CRecordingFontDevice::stBatch;
+using stDrawnQuad = CRecordingFontDevice::stDrawnQuad;
+
+// The values of stDrawnQuad::kind. Readers compare the plain numbers, so they must not change.
+enum eDrawKind : int {
+  KindPlain = 0,
+  KindRotated = 1,   // `rotation` holds the angle
+  KindTurned3D = 2,  // `angles` holds the three angles
+};
+
+// The only casts from handles in this file. Both handle types are void*, so the compiler does not
+// notice a batch passed as a texture. None stays nullptr, which the caller has to test.
+stTexture* ToTexture(FontTexture texture) { return static_cast<stTexture*>(texture); }
+stBatch* ToBatch(FontBatch batch) { return static_cast<stBatch*>(batch); }
+
+// Drops what was queued and sets whether draws are taken from now on. What was last rendered stays.
+void ResetQueue(stBatch& batch, bool begun) {
+  batch.queued.clear();
+  batch.begun = begun;
+}
+
+// Whether one more quad fits. The size is tested with the new quad included: a capacity of 12 takes
+// two quads (2 x 6 = 12) and has no room for the third (18).
+bool HasRoom(const stBatch& batch) {
+  return (batch.queued.size() + 1) * CRecordingFontDevice::kVerticesPerQuad <= batch.capacity;
+}
+
+// The record of one draw call. The angles are left at 0 for the caller to set where its kind has any.
+stDrawnQuad MakeDrawn(const stGlyphQuad& quad, eDrawKind kind) {
+  stDrawnQuad drawn;
+  drawn.quad = quad;
+  drawn.kind = kind;
+  return drawn;
+}
+
+}  // namespace
 
 FontTexture CRecordingFontDevice::AddTexture(const std::string& name, int formatCode) {
   if (exists_ && !exists_(name)) return nullptr;
@@ -58,16 +98,17 @@
 }
 
 IFontSurface* CRecordingFontDevice::GetTextureSurface(FontTexture texture) {
-  return texture ? static_cast<stTexture*>(texture)->pixels.get() : nullptr;
+  stTexture* t = ToTexture(texture);
+  return t ? t->pixels.get() : nullptr;
 }
 
 void CRecordingFontDevice::UpdateTexture(FontTexture texture) {
-  if (texture) ++static_cast<stTexture*>(texture)->updates;
+  if (stTexture* t = ToTexture(texture)) ++t->updates;
 }
 
 void CRecordingFontDevice::ReleaseTexture(FontTexture texture) {
   // The entry stays in the list even at 0, so the handle still points to it.
-  if (texture) --static_cast<stTexture*>(texture)->references;
+  if (stTexture* t = ToTexture(texture)) --t->references;
 }
 
 FontBatch CRecordingFontDevice::CreateBatch(uint32_t vertices, bool depthOrder, FontTexture texture) {
@@ -75,7 +116,7 @@
   stBatch batch;
   batch.capacity = vertices;
   batch.depthOrder = depthOrder;
-  batch.texture = static_cast<stTexture*>(texture);
+  batch.texture = ToTexture(texture);
   batches_.push_back(std::move(batch));
   return &batches_.back();
 }
@@ -86,40 +127,35 @@
 }
 
 void CRecordingFontDevice::ResizeBatch(FontBatch batch, uint32_t vertices) {
-  if (!batch) return;
-  stBatch* b = static_cast<stBatch*>(batch);
+  stBatch* b = ToBatch(batch);
+  if (!b) return;
   b->capacity = vertices;
-  // Resizing drops the queue and closes the frame: draws are refused until the next Begin. What
-  // was last rendered stays.
-  b->queued.clear();
-  b->begun = false;
+  // Resizing also closes the frame: draws are refused until the next Begin.
+  ResetQueue(*b, false);
 }
 
 void CRecordingFontDevice::Begin(FontBatch batch) {
-  if (!batch) return;
-  stBatch* b = static_cast<stBatch*>(batch);
-  b->queued.clear();
-  b->begun = true;
+  if (stBatch* b = ToBatch(batch)) ResetQueue(*b, true);
 }
 
 void CRecordingFontDevice::End(FontBatch batch) {
-  if (batch) static_cast<stBatch*>(batch)->begun = false;
+  // Keeps the queue, which Rendering still has to copy.
+  if (stBatch* b = ToBatch(batch)) b->begun = false;
 }
 
 void CRecordingFontDevice::Rendering(FontBatch batch) {
-  if (!batch) return;
-  stBatch* b = static_cast<stBatch*>(batch);
+  stBatch* b = ToBatch(batch);
+  if (!b) return;
   // A copy, so rendering again without a new Begin gives the same quads.
   b->rendered = b->queued;
   ++b->renderCount;
 }
 
 bool CRecordingFontDevice::Queue(FontBatch batch, const stDrawnQuad& drawn) {
-  if (!batch) return false;
-  stBatch* b = static_cast<stBatch*>(batch);
-  // Tests the size with the new quad included: a capacity of 12 takes two quads (2 x 6 = 12) and
-  // refuses the third (18). A batch not begun refuses too, and both cases count in `refused`.
-  if (!b->begun || (b->queued.size() + 1) * kVerticesPerQuad > b->capacity) {
+  stBatch* b = ToBatch(batch);
+  if (!b) return false;
+  // A batch not begun refuses like a full one, and both cases count in `refused`.
+  if (!b->begun || !HasRoom(*b)) {
     ++b->refused;
     return false;
   }
@@ -128,24 +164,18 @@
 }
 
 bool CRecordingFontDevice::DrawSquare(FontBatch batch, const stGlyphQuad& quad) {
-  stDrawnQuad drawn;
-  drawn.quad = quad;
-  return Queue(batch, drawn);
+  return Queue(batch, MakeDrawn(quad, KindPlain));
 }
 
 bool CRecordingFontDevice::DrawSquareRotate(FontBatch batch, const stGlyphQuad& quad, int angle) {
-  stDrawnQuad drawn;
-  drawn.quad = quad;
-  drawn.kind = 1;
+  stDrawnQuad drawn = MakeDrawn(quad, KindRotated);
   drawn.rotation = angle;
   return Queue(batch, drawn);
 }
 
 bool CRecordingFontDevice::DrawSquareRotate3D(FontBatch batch, const stGlyphQuad& quad, int angleA, int angleB,
                                               int angleC) {
-  stDrawnQuad drawn;
-  drawn.quad = quad;
-  drawn.kind = 2;
+  stDrawnQuad drawn = MakeDrawn(quad, KindTurned3D);
   drawn.angles[0] = angleA;
   drawn.angles[1] = angleB;
   drawn.angles[2] = angleC;
